The simulated gateway drops every Modbus frame addressed to slave id 0. A master that broadcasts a write-single request (function 6) therefore changes nothing, although slaves are meant to take such a write without replying. Masters that set a point on several gateways at once cannot be tried against the simulator.

A broadcast write-single should set the point and reset its age under the same rules as an addressed write, and it should get no reply, even when it is refused. Broadcasts of any other function should stay without effect or reply. A gateway without a valid slave id should keep ignoring everything.

`answer` starts with one condition that returns an empty vector when `m_slaveId` is 0, when the request has fewer than 4 bytes, or when `request[0]` differs from `m_slaveId`. A slave with a usable id holds a value from 1 to 247, so a frame whose first byte is 0 always fails the last comparison. The dispatch on `request[1]` is never reached, and a broadcast is treated exactly like a frame for some other slave. For a read that is harmless. For function 6 it loses the write, because in Modbus id 0 addresses all slaves at once and each of them is expected to carry the write out silently.

Take a slave with id 5 and a writable register 100, and the request bytes 00 06 00 64 00 2A followed by the CRC. Today `request[0]` is 0 and `m_slaveId` is 5, so `answer` returns an empty vector and the store is untouched. With broadcasts handled, the same frame goes to `writeSingle`, which should store 42 for the point and stamp it with `now`, while `answer` still returns an empty vector. If the first byte is 05 instead, the frame takes the same path as before and gets its echo.

The order of the checks matters, because 0 has two meanings here. In a request it is the broadcast id, but in `m_slaveId` it marks a configuration whose id is outside 1 to 247. Such a slave answers nothing today, and it should not begin accepting writes merely because its placeholder equals the broadcast id. I therefore keep the `m_slaveId == 0` and length tests together at the top, handle the broadcast after them, and compare with the slave's own id last. The constructor comment that explains the 0 should also say that broadcasts are ignored in that state.

For the write itself I reuse `writeSingle` and discard what it returns. The alternative is a second routine that only stores, but it would have to repeat the length check, the register lookup and the conversion of the value, and the two could drift apart. With the shared path, a broadcast is accepted or refused on the same grounds as an addressed write. The cost is a reply vector that is built and thrown away, which is negligible in a simulator. Since `writeSingle` is declared `[[nodiscard]]`, the call needs an explicit cast to void, which also shows that dropping the reply is intended.

Dropping the return value also covers refusals. When `writeSingle` rejects a request, it probably returns an exception frame carrying this slave's id. If that went out in response to a broadcast, several slaves could talk over each other on a shared line. Returning an empty vector from the broadcast branch, whatever `writeSingle` produced, rules this out for the echo and the exception alike.

Other functions need no work in the broadcast branch. A broadcast read such as 00 03 00 64 00 01 plus CRC has no effect beyond its reply, and no reply is allowed, so it yields an empty vector now and will do so afterwards. An unknown function sent to id 0 must not reach the `default` case of the switch, because that would produce an `illegalFunction` exception. The branch therefore returns before the switch and acts only on `kWriteSingle`.

The signature of `answer` stays as it is, and an empty vector keeps meaning that there is nothing to send. `GatewaySimulator` already tests the result with `!bytes.empty()`, so it needs no change to stay silent after a broadcast. I still have to check that the code that collects requests passes on frames with id 0, which it probably does. The overview comment at the top of the file and the remark about the echo in `writeSingle` should mention the broadcast case, since the first describes what a write does and the second what it returns.

A test should send the function 6 frame with id 0 and check that the reply is empty, that `values.value` gives the written number, and that `ageSeconds` is 0 at that same time. A broadcast write to an unmapped register should leave `values.values()` unchanged and also return an empty vector. The same should hold for a broadcast of function 3 and of an unsupported function. The last case is a slave built with an id of 0 or 248, where a broadcast write to an otherwise writable register must store nothing.

@@ -3,8 +3,9 @@
  * write-single requests against a DataStoreValues store. The constructor walks the data store,
  * import and map tables once, fixing each register's point, attribute, format and writability.
  * answer then dispatches on the function code: function 3 reads values or ages, and function 6
- * sets a point. Points that were never set drift with time, and each set stamps the point so
- * timestamp registers report its age.
+ * sets a point. A function 6 broadcast, sent to slave id 0, sets a point the same way but gets no
+ * reply; a broadcast of any other function is ignored. Points that were never set drift with
+ * time, and each set stamps the point so timestamp registers report its age.
  */
 #include "sim/ModbusSlave.h"
 
@@ -22,6 +23,8 @@
 constexpr uint8_t kReadHolding = 3;
 constexpr uint8_t kWriteSingle = 6;
 constexpr uint16_t kMaxReadRegisters = 125;
+// The id in a request that addresses every slave on the line at once.
+constexpr uint8_t kBroadcastId = 0;
 
 uint16_t getBe16(const uint8_t* p)
 {
@@ -124,8 +127,8 @@
 ModbusSlave::ModbusSlave(const ConfigImage& image, std::optional<uint8_t> slaveId)
 {
     const unsigned id = slaveId ? *slaveId : image.port(0).slaveId;
-    // An id outside 1 to 247 leaves the slave id at 0, which makes answer return nothing for every
-    // request.
+    // An id outside 1 to 247 leaves the slave id at 0, which makes answer ignore every request.
+    // Here 0 means "no valid id", not the broadcast id, so broadcasts are ignored as well.
     m_slaveId = id >= 1 && id <= 247 ? static_cast<uint16_t>(id) : 0;
 
     // The data store points and which of them an import fills.
@@ -165,9 +168,21 @@
                                          DataStoreValues& values,
                                          DataStoreValues::Clock::time_point now) const
 {
-    // Fewer than 4 bytes cannot hold an id, a function and a CRC, so such frames get no reply, as
-    // frames for another id get none.
-    if (m_slaveId == 0 || request.size() < 4 || request[0] != m_slaveId) {
+    // Fewer than 4 bytes cannot hold an id, a function and a CRC, so such frames get no reply. A
+    // slave without a valid id stops here too, before its 0 could be taken for the broadcast id.
+    if (m_slaveId == 0 || request.size() < 4) {
+        return {};
+    }
+    if (request[0] == kBroadcastId) {
+        // Every slave receives a broadcast, so none may reply: the echo of a write is dropped, and
+        // so is the exception of a refused one. Other functions have no effect without a reply.
+        if (request[1] == kWriteSingle) {
+            static_cast<void>(writeSingle(request, values, now));
+        }
+        return {};
+    }
+    // Frames for another id get no reply.
+    if (request[0] != m_slaveId) {
         return {};
     }
     switch (request[1]) {
@@ -262,7 +277,7 @@
     }
     // Storing also stamps the point, which resets the age its timestamp register reports.
     values.set(it->second.point, value, now);
-    // The reply echoes the request.
+    // The reply echoes the request; answer drops it when the request was a broadcast.
     return request;
 }
 
